Validation of a bomb's water part only checks that the sample area and modifier are assigned and that the modifier applies manually. Settings that leave the part useless or stuck load without complaint: a minimum response volume or blast age that makes no sense, or a sample area with no width or depth. Authors should get an error naming the field, so the mistake shows at load rather than as a bomb that ignores water.

OnValidate looks at the two handles and at one property of the modifier, its apply type. It never reads minimumResponseVolume or executeAtElapsedTime, and it asks of the sample area only that it exists. These values decide whether a blast happens at all, yet a bad one produces no message. The author sees a bomb that leaves the water still, which looks the same as a bomb that found too little water.

Each value fails in its own way. Strength scales minimumResponseVolume by the category and treats the result as the volume for full strength, so a minimum of 0, a negative one or NaN probably yields no strength for any sample. An infinite one has the same effect, because any finite volume is a vanishing share of it. For executeAtElapsedTime, BlastSequence probably loops until the bomb's age passes the value. An infinite age therefore never arrives, and a dismissed part that waits for its blast would never end. A negative age or NaN means no wait at all, which an author can already express with 0. HydrixSampleArea documents that a zero x or z in its size divides by zero in the shape matrix, and that y is ignored.

I could correct the values at run time instead, for example by clamping the age to 0. That would hide the authoring mistake and change what a bomb does, whereas OnValidate is already where this part reports bad data. I keep the message form with the place, the class and the field, and I leave the existing texts and their relative order alone. The size check becomes an else branch of the missing-area check, so the area is read only when there is one. Telling finite values from infinite ones needs std::isfinite, hence the cmath include.

Take a part with both handles set properly and minimumResponseVolume at 0. Today OnValidate logs nothing; with the new checks it logs one error that names minimumResponseVolume. With executeAtElapsedTime at infinity it is also silent today, and the new check names that field. The header's defaults, 10 for the volume and 1 for the age, pass both checks, as does an age of exactly 0. A sample area of size (1, 0, 1), its default, passes too, because y is not tested.

A test should pin down those boundaries: 0, a negative number, NaN and infinity for the volume, and the same set for the age, where 0 must be accepted. It should also cover a zero x and a zero z separately, and a missing area, which must give the old message and no size message. Existing bomb data still has to be checked against the new rules, since a value that was silently wrong until now will start to log an error.

@@ -6,6 +6,8 @@
  * otherwise it stays until the blast has fired.
  */
 #include "disasters/kinds/BombWater.h"
+
+#include <cmath>
 
 #include "disasters/kinds/Bomb.h"
 #include "disasters/kinds/DataPlace.h"
@@ -102,12 +104,25 @@
 
 void BombFluidSubsystemManager::OnValidate() {
   const std::string where = DataPlace(*this);
-  if (!hydrixSampleArea.Get()) Log::Error("{0}: BombFluidSubsystemManager.hydrixSampleArea: no sample area", where);
+  // The area ignores y, so only a zero x or z leaves it nothing to measure. Scaling by the bomb
+  // cannot mend a zero either.
+  const HYDRIX::HydrixSampleArea* area = hydrixSampleArea.Get();
+  if (!area)
+    Log::Error("{0}: BombFluidSubsystemManager.hydrixSampleArea: no sample area", where);
+  else if (area->size.x == 0.0f || area->size.z == 0.0f)
+    Log::Error("{0}: BombFluidSubsystemManager.hydrixSampleArea: its size must not be 0 in x or z", where);
   const HYDRIX::HydrixModifier* m = hydrixModifier.Get();
   if (!m)
     Log::Error("{0}: BombFluidSubsystemManager.hydrixModifier: no modifier", where);
   else if (m->Apply() != HYDRIX::ApplyType::Manually)
     Log::Error("{0}: BombFluidSubsystemManager.hydrixModifier: its apply type must be Manually", where);
+  // Strength gives none for every finite volume when the minimum is 0, negative, NaN or infinite.
+  if (!std::isfinite(minimumResponseVolume) || minimumResponseVolume <= 0.0f)
+    Log::Error("{0}: BombFluidSubsystemManager.minimumResponseVolume: must be finite and above 0", where);
+  // An infinite age is never reached, so the blast would wait for ever and keep a dismissed part
+  // alive. NaN and negative ages do not wait at all, which 0 already says.
+  if (!std::isfinite(executeAtElapsedTime) || executeAtElapsedTime < 0.0f)
+    Log::Error("{0}: BombFluidSubsystemManager.executeAtElapsedTime: must be finite and not negative", where);
 }
 
 void BombFluidSubsystemManager::DescribeType(Reflect::TypeBuilder<BombFluidSubsystemManager>& t) {
